The console writer tests name rules that they only partly check. The refusal test passes even when refused pieces are not halved, because the second and third call sizes are never compared. No check covers a surrogate pair lying across the end of a piece made smaller by refusals. The partial write test only counts calls, and a writer that gives up after a single refusal also passes. The tests should fail when one of these rules is broken, and should confirm that a console taking at most 64 units is still served. The writer itself stays as it is.

These tests exist to hold the writer to its rules: a surrogate pair stays whole, a partial write goes on from where it stopped, and a refused piece is tried again in halves. The weakness is in how the tests look at the calls. Several assertions are looser than the names of the tests that contain them, so a writer could break the rule and still pass.

The refusal test shows this best. It compares `Calls.front()` with `kConsolePiece`, and then loops from `k = 3`, expecting each size to be at most 4096. The entries at indexes 1 and 2 are never looked at, yet these are the second refusal and the first piece that the console takes. Suppose a writer goes from 16384 straight to 64 units. Its first call is `kConsolePiece` and every later call is below 4096, so the present lines pass although nothing has been halved.

With `RefusesAbove` at 5000, the correct sequence follows from the halving rule: 16384 is refused, 8192 is refused, and 4096 is taken. For the 20000 units of this text, that means four pieces of 4096 and a last one of 3616. I compare the whole vector with that sequence, which covers both the old front check and the old loop. The writer that jumps to 64 now fails at the second entry, where 8192 is expected. A writer that went back to larger pieces after a success would fail as well.

The second gap concerns surrogate pairs. The large text test adds up `Calls` and checks with `IsHigh` that no piece boundary falls after a first half. That sum is a position in the text only while every call is taken in full. Once the console refuses a call, the refused size is added as well and every later position is wrong. I therefore cannot copy this loop into a test with refusals.

The fake console is a better place for the check, because it receives the actual text of each call. I let it look at the last unit of what it is offered and record the position in `SplitsAt` when that unit is a first half. The position is `Shown.size() + length`, since `Shown` holds all that was taken before the call. A plain flag would also work, but the position makes a failure easier to trace. `IsHigh` has to move above `TConsole`, because the lambda in `Writer` now uses it.

In the large text test, an empty `SplitsAt` replaces the loop. Nothing is lost: the old loop skipped the boundary at the end of the text, while the console checks every call, including the last. The exact comparison of `Calls` just above it stays, so the piece sizes remain pinned there too. The length guard in the lambda keeps an empty call from reading before the text.

The new case for halved pieces puts the pair at 4095 in a text of 20000 units. The first size that the console accepts is 4096, and a piece of exactly that length would end with the first half of the pair. If the writer cut at the bare limit, `SplitsAt` would hold 4096 and the test would fail. With the rule respected, the third call is 4095 units long. I pin only that call and the absence of splits, not the later sizes. Whether the remaining text is cut relative to the original piece or to the whole text is probably an internal matter of the writer.

The partial write test has a subtler point. The console takes 1000 units a call, and the old assertion only says that there are five calls. A writer that offered just 1000 units each time would also make five calls. The expected sizes are 5000, 4000, 3000, 2000 and 1000, because each call should offer everything that is left. Here the console itself stops inside the pair, which the writer cannot prevent. `SplitsAt` must still stay empty, because it looks at the end of what is offered and not at the end of what is taken.

The lower end of the halving also deserves a check. The writer's header says that refused pieces are halved down to 64 units, so a console that accepts 64 but nothing larger has to get the whole text. I use a text of `kConsolePiece` units because it halves evenly to 64, and it is also a multiple of 64, so the last call is exactly 64 units. A writer that stopped at 128 would return false and fail the assertion.

For the console that refuses everything, the present check only limits the number of calls to fewer than 16. A writer that returns false after one refusal satisfies that. I add that the last size tried is below 128, because any size of 128 or more still has a half of at least 64. I do not ask for exactly 64 here: the length of this text is not a power of two, and the last size depends on whether the writer halves its limit or the piece. A guard for an empty `Calls` comes first, so that `back()` is safe.

The whole change stays within the tests and their fake console. The new expectations follow from the stated rules and from the old bound on later call sizes, so the writer should satisfy them as it stands. The one thing I still have to check by running the tests is that the writer applies the surrogate rule to halved pieces in the same way as to full ones. The header promises it, and the halved case now verifies it.

@@ -13,16 +13,22 @@
 namespace pg {
 namespace {
 
+bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // A console that takes at most `takes` units a call and refuses calls of
-// more than `refusesAbove` units, keeping what it took and each call's size.
+// more than `refusesAbove` units, keeping what it took, each call's size and
+// the places in the text where a call, taken or refused, ended inside a
+// surrogate pair.
 struct TConsole {
     size_t Takes = SIZE_MAX;
     size_t RefusesAbove = SIZE_MAX;
     std::u16string Shown;
     std::vector<size_t> Calls;
+    std::vector<size_t> SplitsAt;
     TConsoleWrite Writer() {
         return [this](const char16_t* text, size_t length, size_t& written) {
             Calls.push_back(length);
+            if (length > 0 && IsHigh(text[length - 1])) SplitsAt.push_back(Shown.size() + length);
             if (length > RefusesAbove) return false;
             written = length < Takes ? length : Takes;
             Shown.append(text, written);
@@ -39,8 +45,6 @@
     return text;
 }
 
-bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-
 TEST(ConsoleWriterTest, LargeTextGoesInPiecesThatKeepSurrogatePairsWhole) {
     // The pair's first half is the piece's last unit: the piece stops before it.
     const std::u16string text = TextWithPair(40000, kConsolePiece - 1);
@@ -48,11 +52,7 @@
     ASSERT_TRUE(WriteConsoleText(text.data(), text.size(), console.Writer()));
     EXPECT_EQ(console.Shown, text);
     EXPECT_EQ(console.Calls, (std::vector<size_t>{kConsolePiece - 1, kConsolePiece, 40000 - 2 * kConsolePiece + 1}));
-    size_t at = 0;
-    for (size_t piece : console.Calls) {
-        at += piece;
-        if (at < text.size()) EXPECT_FALSE(IsHigh(text[at - 1])) << at;
-    }
+    EXPECT_TRUE(console.SplitsAt.empty());
 }
 
 TEST(ConsoleWriterTest, PieceLengthRule) {
@@ -70,7 +70,10 @@
     console.Takes = 1000;
     ASSERT_TRUE(WriteConsoleText(text.data(), text.size(), console.Writer()));
     EXPECT_EQ(console.Shown, text);
-    EXPECT_EQ(console.Calls.size(), 5u);
+    // Each call offers all that is left. The second one starts with the pair's
+    // second half, since the console itself stopped inside the pair.
+    EXPECT_EQ(console.Calls, (std::vector<size_t>{5000, 4000, 3000, 2000, 1000}));
+    EXPECT_TRUE(console.SplitsAt.empty());
 }
 
 TEST(ConsoleWriterTest, RefusedPiecesAreHalvedUntilTheConsoleTakesThem) {
@@ -79,8 +82,31 @@
     console.RefusesAbove = 5000;  // out of memory for larger writes
     ASSERT_TRUE(WriteConsoleText(text.data(), text.size(), console.Writer()));
     EXPECT_EQ(console.Shown, text);
-    EXPECT_EQ(console.Calls.front(), kConsolePiece);
-    for (size_t k = 3; k < console.Calls.size(); ++k) EXPECT_LE(console.Calls[k], 4096u);
+    // Two refusals, each followed by half the size; then the size that was
+    // taken is kept for the rest of the text.
+    EXPECT_EQ(console.Calls,
+              (std::vector<size_t>{kConsolePiece, kConsolePiece / 2, 4096, 4096, 4096, 4096, 3616}));
+}
+
+TEST(ConsoleWriterTest, HalvedPiecesKeepSurrogatePairsWhole) {
+    // The pair lies across the end of the first piece small enough to be taken.
+    const std::u16string text = TextWithPair(20000, 4095);
+    TConsole console;
+    console.RefusesAbove = 5000;
+    ASSERT_TRUE(WriteConsoleText(text.data(), text.size(), console.Writer()));
+    EXPECT_EQ(console.Shown, text);
+    ASSERT_GT(console.Calls.size(), 2u);
+    EXPECT_EQ(console.Calls[2], 4095u);
+    EXPECT_TRUE(console.SplitsAt.empty());
+}
+
+TEST(ConsoleWriterTest, HalvingReachesAConsoleThatTakesOnly64Units) {
+    const std::u16string text(kConsolePiece, u'w');
+    TConsole console;
+    console.RefusesAbove = 64;
+    ASSERT_TRUE(WriteConsoleText(text.data(), text.size(), console.Writer()));
+    EXPECT_EQ(console.Shown, text);
+    EXPECT_EQ(console.Calls.back(), 64u);
 }
 
 TEST(ConsoleWriterTest, AConsoleThatFailsOrTakesNothingEnds) {
@@ -89,6 +115,10 @@
     refusing.RefusesAbove = 0;
     EXPECT_FALSE(WriteConsoleText(text.data(), text.size(), refusing.Writer()));
     EXPECT_LT(refusing.Calls.size(), 16u);
+    // It does not give up early: a piece of 128 units or more still has a
+    // half of at least 64 units to try.
+    ASSERT_FALSE(refusing.Calls.empty());
+    EXPECT_LT(refusing.Calls.back(), 128u);
     TConsole stuck;
     stuck.Takes = 0;
     EXPECT_FALSE(WriteConsoleText(text.data(), text.size(), stuck.Writer()));
